Two faults in the add-visitor tests' own machinery are hard to diagnose. When a window has no button with the wanted caption, nothing is clicked and nothing is said, so a stalled run has no explanation. When the person index test double cannot be loaded, or lacks its answer function, the loader's reason is lost or the test crashes. Both should say what went wrong.

The last branch of poll() looks for a button whose caption, without the & marker and surrounding spaces, equals choice. If one matches, it is clicked and the function returns. If none matches, the loop simply ends. The window is probably modal and the workflow is waiting on it, so the run stalls with no hint of which window was up or which caption was wanted. A renamed button or a typo in a test row is enough to cause this. In run(), QVERIFY(search) reports only that search was false, although dlerror() knows why dlopen failed. The result of dlsym is worse off, because it is cast and called without a check, so a missing TestDouble_SetAnswer means a call through a null pointer.

For the window, I collect the non-empty captions while searching and issue a qWarning after the loop. It names the window title, the text in choiceText, the wanted caption and the captions found. I considered closing the window as well, but what the workflow makes of a closed question is its own decision, and a test should not depend on a guess about it. I also prefer a warning to a recorded failure here. The helper's job is to answer windows, and the verdict belongs to the test function, while the warning reaches the log during the wait.

Take choice as "Allow Visitor". A button "&Allow Visitor" becomes "Allow Visitor" and is clicked, both under the present lines and under the new ones. If the buttons are "&Allow" and "&Disallow" instead, the present lines print nothing. The new lines print a warning that wants "Allow Visitor" and lists "Allow, Disallow". Captions are still compared before empty ones are left out of the list, so which button gets clicked does not change.

For the library, I read dlerror() straight after the failing call and copy it into a QString, because the loader may reuse or clear its buffer. It is read only when the pointer is null; on success the text is empty, so QVERIFY2 always gets a valid string. The symbol gets the same treatment through setAnswer. If the symbol is missing, the handle is closed before the check returns from run(), and since the message is already copied, dlclose cannot spoil it. With a library that lacks the function, the present lines crash the test program, whereas the new ones fail that test with the loader's text. QVERIFY2 leaves only run(), so the calling test function carries on and its later checks may fail too, but the first message then names the cause.

The comment above the load speaks of a failed QVERIFY, so it has to name QVERIFY2 now. No expectation in any test row changes, and with a complete test double and matching captions neither new message appears. I see no need for a separate test of these paths, since they only explain faults in the test setup.

@@ -132,11 +132,19 @@
         if (!l->text().isEmpty()) choiceText = l->text();
       // Captions are compared without the & shortcut marker and surrounding spaces, so a caption
       // "&Allow Visitor " matches "Allow Visitor".
-      for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        if (b->text().remove(u'&').trimmed() == choice) {
+      QStringList captions;
+      for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        const QString caption = b->text().remove(u'&').trimmed();
+        if (caption == choice) {
           b->click();
           return;
         }
+        if (!caption.isEmpty()) captions << caption;
+      }
+      // Later ticks pass this window by, so the workflow may wait on it for good: the log says
+      // which window it is and what it offered.
+      qWarning("%s", qPrintable(QStringLiteral("Window \"%1\" (%2) is left unanswered: no button \"%3\" among: %4")
+                                    .arg(w->windowTitle(), choiceText, choice, captions.join(QStringLiteral(", ")))));
     }
   }
   QTimer timer_;
@@ -184,14 +192,20 @@
   // booking data module does before it calls the workflow.
   void run(const TUserInfo &user, const QString &visitor = kVisitor, const TVisitorInsertedHook &inserted = {}) {
     // Installs the person index test library in the suite and sets its answer through its exported
-    // function. LinkMasterNameIndex then returns that key as the pick. A failed QVERIFY or
+    // function. LinkMasterNameIndex then returns that key as the pick. A failed QVERIFY2 or
     // QCOMPARE returns from run before AddVisitor is called.
     const QString library = s->suite().installTestLibrary(QStringLiteral("Ravlin.so"));
     void *search = dlopen(QFile::encodeName(library).constData(), RTLD_NOW);
-    QVERIFY(search);
+    // The loader's reason is copied at once, before another loader call can replace it.
+    const QString loadError = QString::fromUtf8(search ? "" : dlerror());
+    QVERIFY2(search, qPrintable(loadError));
+    void *setAnswer = dlsym(search, "TestDouble_SetAnswer");
+    const QString symbolError = QString::fromUtf8(setAnswer ? "" : dlerror());
+    if (!setAnswer) dlclose(search);
+    QVERIFY2(setAnswer, qPrintable(symbolError));
     // The toUtf8() buffer lives until the end of this full expression, so it outlives the call
     // into the double.
-    reinterpret_cast<void (*)(const char *)>(dlsym(search, "TestDouble_SetAnswer"))(visitor.toUtf8().constData());
+    reinterpret_cast<void (*)(const char *)>(setAnswer)(visitor.toUtf8().constData());
     const QString picked = LinkMasterNameIndex(QString(), user.UserName, QStringLiteral("Jail Visitor Record"), false);
     // The link libraries that LinkMasterNameIndex loaded are unloaded before this handle drops its
     // own reference with dlclose.
